Flattening a movie copies the bytes of each sample run separately, even when several runs name the same bytes of the same source. A movie with two tracks over one stretch of sound, or with a still image shown again later, therefore grows when it is flattened, although its own file stores those bytes once. When a run is read in one piece from its source and the gathered data already holds those bytes, that copy should be used again and the run's chunk offset should point at it. The samples read back must stay the same. Files become smaller, and a movie is more likely to fit a caller's size limit.

GatherData visits the runs of each track and records `data.size()` as the run's position before it appends any bytes. A run that lies whole in its source then goes through the last branch, which grows `data` by the run's size and reads the bytes in. Nothing in that loop remembers which source bytes it has already read, so a second run naming the same bytes gets a second copy.

Take two tracks whose media share one source, each with a run of 300 bytes at `dataOffset` 1000. Today the first run gets position 0 and the second gets position 300, and `data` ends up with 600 bytes, of which the second half repeats the first. With the new lines the first run still gets position 0 and is noted as copied. The second run finds that note and also gets position 0, so `data` stays at 300 bytes.

Two chunks may hold the same offset, because a chunk offset only says where the samples start. The positions are already kept per run, so a shared copy needs nothing more than a different number in the run's entry. I keep one entry per run in every case, since the chunk lists have to stay in step with the runs. Declared durations, sample sizes and counts do not depend on where the bytes lie.

The simplest rule would be to share only when source, offset and length are all equal. That misses a track which uses a part of another track's run, so I look for containment instead. With the 300 bytes at offset 1000 already copied to position 0, a run of 100 bytes at offset 1100 gets position 100. A run of 300 bytes at offset 1100 reaches past the copied piece, so it is read and appended as it is today.

Two tracks can also divide the same bytes into runs differently. If the first has runs of 300 and 200 bytes that follow each other in the source, they also follow each other in `data`, and I let the first piece grow to 500 bytes. A later run of 500 bytes at the same start is then found as a whole. Growth requires that the pieces touch both in the source and in `data`, because otherwise a single position could not describe the joined piece.

I key the notes by the `SampleSource` pointer and then by the start offset, as a map within a map. The source has to be part of the key, because the movie's added samples and a media's own source both count their offsets from 0. I expect the tracks of a movie read from one file to hold the same source object, though that depends on the reader and still has to be checked. If they do not, the result is simply the separate copies of today. Comparing contents would find more duplicates, but it would mean hashing or comparing every run, and offsets are enough for runs that name the same bytes.

The lookup tries only the piece with the closest start at or before the wanted offset. With overlapping pieces, a longer one that starts earlier could hold the bytes and be passed over. That costs an extra copy and never gives a wrong position, so I accept it in exchange for a short search. When a new piece has the same start as an older one, the older one must have been too short for the lookup to succeed, so replacing it keeps the longer piece.

The branch that goes sample by sample stays first and does not take part. It serves runs whose first sample is loaded in memory and runs that do not fit in their source, and its bytes may come from memory instead of from the source offsets. A run is noted only after its block read has succeeded, so a failing read still returns its error and leaves nothing behind that could be reused. The sample `number` must advance for a shared run too, which is why sharing is a branch of the existing chain and not a `continue`.

Callers see a smaller data atom when runs share bytes. PutMovieIntoDataFork64 refuses a movie that would take more than `maxSize` bytes, so a movie with shared runs may now fit where it gets movieTooLarge today. Movies whose runs name separate bytes keep their present positions, since no lookup succeeds for them. The comments on GatherData and on the recorded position need to mention sharing, because both describe a copy for every run.

A test should flatten a movie with two tracks over the same 300 bytes, then check that the data holds them once and that both chunk offsets are equal. It should also cover a run inside another run, a run spanning two joined pieces, and a partial overlap that still gets its own copy. Equal offsets in two different sources must not be shared. In each case the samples read back from the flattened movie should match the original bytes.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
+#include <map>
 
 namespace toolbox::quicktime {
 
@@ -353,8 +355,52 @@
     return run.added ? movie.added.get() : media.source.get();
 }
 
-// Every run's bytes, appended to data; the offset of each run within data.
+// The pieces of the sources that the gathered data already holds, so that runs naming the same
+// bytes can share one copy of them.
+class CopiedPieces {
+  public:
+    // Where the bytes at offset of source lie in the gathered data, or -1 when they have to be
+    // copied.
+    SInt64 Find(const SampleSource* source, SInt64 offset, SInt64 bytes) const {
+        const auto pieces = pieces_.find(source);
+        if (pieces == pieces_.end()) return -1;
+        // Only the piece with the closest start is tried; passing over an overlapping one that
+        // starts earlier costs a second copy, never a wrong position.
+        const auto next = pieces->second.upper_bound(offset);
+        if (next == pieces->second.begin()) return -1;
+        const auto& [start, piece] = *std::prev(next);
+        if (offset - start > piece.length - bytes) return -1;
+        return piece.position + (offset - start);
+    }
+    // Notes that the bytes at offset of source, which Find did not know, were copied to position.
+    void Add(const SampleSource* source, SInt64 offset, SInt64 bytes, SInt64 position) {
+        std::map<SInt64, Piece>& pieces = pieces_[source];
+        const auto next = pieces.upper_bound(offset);
+        if (next != pieces.begin()) {
+            // Pieces that touch both in the source and in the data become one, so that a longer
+            // run over both is found too.
+            auto& [start, piece] = *std::prev(next);
+            if (start + piece.length == offset && piece.position + piece.length == position) {
+                piece.length += bytes;
+                return;
+            }
+        }
+        // A piece already noted at this start was too short for Find, so the longer one stays.
+        pieces.insert_or_assign(offset, Piece{position, bytes});
+    }
+
+  private:
+    struct Piece {
+        SInt64 position = 0; // where the piece starts in the gathered data
+        SInt64 length = 0;   // in bytes
+    };
+    std::map<const SampleSource*, std::map<SInt64, Piece>> pieces_; // by source, then by offset in it
+};
+
+// Every run's bytes, appended to data unless a copy there can be shared; the offset of each run
+// within data.
 OSErr GatherData(const MovieRecord& movie, std::vector<unsigned char>& data, ChunkOffsets& positions) {
+    CopiedPieces copied;
     for (const auto& track : movie.tracks) {
         if (!track->hasMedia) continue;
         // Added even for a media without runs, so that the lists stay in step with the tracks
@@ -364,7 +410,8 @@
         SInt64 number = 1;
         for (const SampleRun& run : media.samples) {
             // Taken before the run's bytes are appended, so it is where they will start. Runs of
-            // 300 and 200 bytes give the positions 0 and 300.
+            // 300 and 200 bytes give the positions 0 and 300. A run that shares an earlier copy
+            // has its position replaced below.
             runs.push_back(static_cast<SInt64>(data.size()));
             const SInt64 bytes = SInt64{run.sampleSize} * run.sampleCount;
             const SampleSource* source = SourceOf(movie, media, run);
@@ -384,6 +431,8 @@
                         return result;
                     data.insert(data.end(), sample.begin(), sample.end());
                 }
+            } else if (const SInt64 shared = copied.Find(source, run.dataOffset, bytes); shared >= 0) {
+                runs.back() = shared;
             } else {
                 // The run lies whole in its source, so one read fetches it straight into the grown
                 // buffer.
@@ -393,6 +442,7 @@
                         source->Read(run.dataOffset, static_cast<std::size_t>(bytes), data.data() + at);
                     result != noErr)
                     return result;
+                copied.Add(source, run.dataOffset, bytes, static_cast<SInt64>(at));
             }
             // Sample numbers run on across the runs, and media.loaded and ReadSample are keyed by
             // them.
@@ -422,7 +472,8 @@
 } // namespace
 
 // Builds both atoms in memory and writes no file; the caller has to place them at start in the
-// order movieFirst names, or the chunk offsets will not match. If a sample cannot be read,
+// order movieFirst names, or the chunk offsets will not match. Runs over the same source bytes may
+// get chunk offsets into one copy of them. If a sample cannot be read,
 // flattened is left untouched.
 OSErr FlattenMovie(const MovieRecord& movie, SInt64 start, bool movieFirst, FlattenedMovie& flattened) {
     std::vector<unsigned char> data;
